A ThreadPool can run more threads than its maxThreads while it is being destroyed. If work still running at that point posts more work, the pool may start extra threads as though it had none, so a pool limited to one thread can run two tasks at once. The limit should hold during destruction too, and work posted before the last thread exits should still run before the destructor returns.

The limit check in State::post compares threads.size() with maxThreads, so it treats the vector as the number of threads in existence. That stops being true in the destructor, which swaps state_->threads into a local vector and joins from there with the mutex released. Until those joins finish, the threads may still be running tasks, yet threads.size() is 0. A task that posts in that window makes post start a thread the limit should have refused.

Take ThreadPool(1) with task A running when the destructor has done its swap, and let A post B. Under the present lines idleThreads is 0, queue.size() is 1 and threads.size() is 0, so both comparisons hold. A second thread starts, and B can overlap A. With a count of threads that have not yet left work(), the second comparison becomes 1 < 1, which is false. B stays queued, and the single thread takes it once A returns, because work() leaves only when the queue is empty. Anyone who picks a limit of 1 to keep tasks from overlapping probably relies on exactly this.

Leaving the handles in the vector and continuing to use threads.size() is not enough, because a thread that has exited would still be counted. On the same one-thread pool, a timer could post after that thread has left work() but before the destructor has finished. The size would be 1, no thread would start, and the task would sit in the queue with nobody to run it. So I count live threads separately in liveThreads: it goes up after emplace_back succeeds and down just before work() returns, both under the mutex. In the timer case it is 0, so a new thread starts and runs the task.

With that count, the destructor no longer needs its swap-and-join loop. It sets stopping, wakes the workers and waits until liveThreads is 0, then sets joined and takes the handles under the same lock, so no post can slip in between. The joins come afterwards and only wait for threads that have already left their loop. They are still necessary, because the last thread notifies lastThreadExited while it holds the mutex and must finish unlocking before State can go away. A pool that never started a thread passes the wait at once. Destroying a pool from one of its own threads is an error either way: today the thread would try to join itself, and with the wait it would block forever.

A test should build a one-thread pool, start a task that blocks, and begin destruction on another thread. The task then posts a second one and lingers briefly. The test should check that the two never overlap and that the second has run when the destructor returns. The overlap depends on the post landing after the swap, so the test has to give the destructor time to get that far. A similar case with a limit of 2 and several posts would check that concurrency never exceeds 2.

@@ -21,6 +21,9 @@
     std::condition_variable becameIdle;
     std::deque<Task> queue;
     std::vector<std::thread> threads;
+    // Threads that have not left work() yet; `threads` also holds those that have.
+    std::size_t liveThreads = 0;
+    std::condition_variable lastThreadExited;
     std::size_t idleThreads = 0;
     std::size_t runningTasks = 0;
     std::size_t maxThreads = 0;
@@ -38,8 +41,10 @@
                 return; // the pool is gone; a late timer's work is dropped
             queue.push_back(std::move(task));
             // Every queued task should find a free thread; grow while none is free.
-            if (idleThreads < queue.size() && threads.size() < maxThreads)
+            if (idleThreads < queue.size() && liveThreads < maxThreads) {
                 threads.emplace_back([this] { work(); });
+                ++liveThreads;
+            }
         }
         workArrived.notify_one();
     }
@@ -51,8 +56,12 @@
             ++idleThreads;
             workArrived.wait(lock, [&] { return stopping || !queue.empty(); });
             --idleThreads;
-            if (queue.empty())
-                return; // stopping, and nothing left to run
+            if (queue.empty()) {
+                // Stopping, and nothing left to run.
+                if (--liveThreads == 0)
+                    lastThreadExited.notify_all();
+                return;
+            }
             Task task = std::move(queue.front());
             queue.pop_front();
             ++runningTasks;
@@ -86,24 +95,17 @@
 {
     std::vector<std::thread> threads;
     {
-        std::lock_guard lock(state_->mutex);
+        std::unique_lock lock(state_->mutex);
         state_->stopping = true;
+        state_->workArrived.notify_all();
+        // Work still running may post more work (and so start threads); wait until none are left.
+        // The handles stay in the state meanwhile, and the thread limit goes on holding.
+        state_->lastThreadExited.wait(lock, [&] { return state_->liveThreads == 0; });
+        state_->joined = true;
+        threads.swap(state_->threads);
     }
-    state_->workArrived.notify_all();
-    // Work still running may post more work (and so start threads); join until none are left.
-    for (;;) {
-        {
-            std::lock_guard lock(state_->mutex);
-            threads.swap(state_->threads);
-            if (threads.empty()) {
-                state_->joined = true;
-                break;
-            }
-        }
-        for (auto& thread : threads)
-            thread.join();
-        threads.clear();
-    }
+    for (auto& thread : threads)
+        thread.join();
 }
 
 void ThreadPool::post(Task task)
